The Capture test only accepts the file name that the dialog proposes. A user can also type a name of their own, or leave the dialog without saving, and the test covers neither. We want cases where a typed name, with spaces around it or with the extension already on it, ends up as the right file. The save folder must then hold that picture alone. We also want a case where a cancelled capture leaves no picture and no gallery entry, and the next capture starts afresh with a new proposal in BMP. These are everyday uses of the button, and a mistake there loses or misnames pictures.

The capture test drives the dialog in one way. Its action reads the proposed name from the line edit `ID_1008`, clicks the radio button `ID_1018` if the row asks for JPEG, and presses Enter. The expected file name is then built from `proposed` plus ".jpg" or ".bmp". So the name that goes into the dialog is always the name that comes out, and nothing in this path tells the accepted text from the proposed text.

That leaves two ordinary uses of the dialog untested. The name sits in an editable field, so a user can replace it. The dialog can also be dismissed, and then no file should appear. If the viewer saved under its own proposal and ignored the edited text, every present row would still pass, because the two names are the same in all of them.

The dialog's contract says what to expect. After acceptance, `CCaptureDialog::FileName` is the chosen name without spaces around it, folder or extension, and the format is BMP at every opening. Those statements are precise enough to test from the outside, through the saved file and the gallery, without looking at the dialog's internals.

For the typed name, the existing data table is the right place. The slot already checks the file's format, its pixels and its gallery entry, and a typed name should satisfy all of that too. I add two string columns, `typedName` and `savedName`. The four present rows leave both empty, which means that the proposal is accepted as it stands, so they keep their meaning.

I could do with `typedName` alone and compute the expected name by trimming it and cutting off the extension. That would repeat the program's own rule inside the test, and a shared misunderstanding would go unnoticed. Spelling out `savedName` in the row makes the expectation readable and independent of any such computation.

Two new rows are enough. One types "  part7 " with JPEG and no capture ID, and expects "part7". The other types "part7.bmp" in BMP under the ID LINE1, and also expects "part7". Together they cover the spaces and the extension, both formats, and both the gallery folder itself and an ID's sub-folder. Both use resolution 0, because the name does not depend on the picture's width and the present rows already cover 1280.

Take the first new row. Under the present lines there is no way to express it: the action presses Enter on the proposal, so a proposal such as 250314_101502 gives the expected name 250314_101502.jpg. With the new columns, the action puts "  part7 " into the edit before Enter, and the expected name is part7.jpg. In the second row the expected name is part7.bmp, so a doubled extension such as part7.bmp.bmp fails the check.

A right file name does not prove that nothing else was written. The viewer could save under the typed name and under the proposal as well, and the format check on the expected file would still pass. So I also compare the folder's BMP and JPG files with a list that holds just `name`. The filter matters, because the folder can legitimately hold settings files: the gallery keeps a config.ini marker in each folder it lists, and a capture-ID folder has an ID.ini.

Cancelling does not fit the table. Nearly every check in that slot is about a file that exists, so a cancelled row would need most of the slot switched off. A slot of its own is clearer. It picks JPEG, types part7 and presses Escape, which is the normal way to reject a `QDialog`. It then expects no picture files, a gallery count of 0 and no messages. The count can be absolute because the fixture gives each viewer fresh folders of its own.

Picking JPEG and typing a name before cancelling is deliberate. It gives the next opening something that it could wrongly remember. The slot then captures again, accepts without touching anything, and expects a fresh date and time proposal and a file that really is a BMP. If the abandoned choices leaked into the second dialog, the proposal would read part7 or the file would be a JPEG, and either one fails. This part also shows that the button still works after a cancel.

Two captures in one slot need some care with `WhenModal`. The object runs a timer, and once its deadline has passed it rejects whatever dialog is modal, even if its own action has already run. On a slow machine, a first object that was still alive could therefore reject the second dialog. I put the first one in a block of its own, so its timer is gone before the second capture begins.

Both slots now do the same things in the dialog, so I move them into one small helper that takes the format, the typed name and the final key. The name is set after the radio button is clicked, and an empty name leaves the proposal alone. For the present rows this is the same sequence as today: the optional click on `ID_1018`, then Enter in `ID_1008`. The proposal is still read first, before anything is typed, so `proposed` keeps holding the dialog's own suggestion.

I leave out two neighbouring cases on purpose. The dialog asks before it replaces an existing file and refuses an empty name, but the buttons of that question and whatever the refusal shows would have to be checked before a test relies on them. Neither belongs to the question of whether a typed name or a cancel is respected.

The change stays within the test. It needs no new include: `QDir` comes with the viewer fixture, and the regular expression and image reader headers are already in use here. The comment at the top should mention typed names and cancelling, since the description there covers only the dialog, the picture in the file and the gallery.

@@ -1,5 +1,6 @@
 // The Capture button end to end on the whole viewer and its virtual camera: the dialog, the
-// active pane's picture in the file (read back by Qt's own decoders), the file in the gallery.
+// active pane's picture in the file (read back by Qt's own decoders), the file in the gallery;
+// with the proposed name or one the user types, and with the dialog cancelled.
 #include <QImageReader>
 
 #include <QLineEdit>
@@ -50,6 +51,24 @@
     return sum / (double(x.width()) * x.height() * 3);
 }
 
+// What a user does in the Capture dialog: picks JPEG if asked, types a name unless `typedName` is
+// empty (the proposal then stays), and ends with `lastKey`: Enter accepts, Escape cancels.
+void answerDialog(CCaptureDialog* dialog, bool jpeg, const QString& typedName, Qt::Key lastKey) {
+    if (jpeg) {
+        dialog->findChild<QRadioButton*>("ID_1018")->click();
+    }
+    auto* nameEdit = dialog->findChild<QLineEdit*>("ID_1008");
+    if (!typedName.isEmpty()) {
+        nameEdit->setText(typedName);
+    }
+    QTest::keyClick(nameEdit, lastKey);
+}
+
+// The names of the pictures in a folder, without the settings files the viewer keeps there.
+QStringList pictureFiles(const QString& folder) {
+    return QDir(folder).entryList({"*.bmp", "*.jpg"}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 class CaptureSequenceTest : public QObject {
@@ -60,17 +79,27 @@
         QTest::addColumn<int>("resolution");
         QTest::addColumn<bool>("jpeg");
         QTest::addColumn<QString>("captureId");
-        QTest::newRow("640 BMP") << 0 << false << "";
+        // The name typed over the proposal, and the name without extension it is saved under; both
+        // empty where the proposal is accepted.
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("savedName");
+        QTest::newRow("640 BMP") << 0 << false << "" << "" << "";
         // The ID is typed with spaces around it, yet the file is expected in LINE1, so the ID is
         // trimmed.
-        QTest::newRow("640 JPG, ID with spaces") << 0 << true << "  LINE1 ";
-        QTest::newRow("1280 BMP, ID") << 1 << false << "LINE1";
-        QTest::newRow("1280 JPG") << 1 << true << "";
+        QTest::newRow("640 JPG, ID with spaces") << 0 << true << "  LINE1 " << "" << "";
+        QTest::newRow("1280 BMP, ID") << 1 << false << "LINE1" << "" << "";
+        QTest::newRow("1280 JPG") << 1 << true << "" << "" << "";
+        QTest::newRow("640 JPG, own name with spaces") << 0 << true << "" << "  part7 " << "part7";
+        // The extension is typed too, yet the file must not get it twice.
+        QTest::newRow("640 BMP, ID, own name with extension")
+            << 0 << false << "LINE1" << "part7.bmp" << "part7";
     }
     void captureSavesTheActivePicture() {
         QFETCH(int, resolution);
         QFETCH(bool, jpeg);
         QFETCH(QString, captureId);
+        QFETCH(QString, typedName);
+        QFETCH(QString, savedName);
         Viewer v;
         // Waits until pane 0 shows live pictures.
         QVERIFY(v.waitLive(0));
@@ -98,14 +127,11 @@
                                qsizetype(shown.size()));
 
         QString proposed;
-        // Runs when the Capture dialog comes up modal: it records the proposed name, picks JPEG if
-        // asked, and presses Enter to accept.
+        // Runs when the Capture dialog comes up modal: it records the proposed name before the
+        // row's own name, if any, replaces it, and accepts with Enter.
         WhenModal<CCaptureDialog> capture([&](CCaptureDialog* dialog) {
             proposed = dialog->findChild<QLineEdit*>("ID_1008")->text();
-            if (jpeg) {
-                dialog->findChild<QRadioButton*>("ID_1018")->click();
-            }
-            QTest::keyClick(dialog->findChild<QLineEdit*>("ID_1008"), Qt::Key_Return);
+            answerDialog(dialog, jpeg, typedName, Qt::Key_Return);
         });
         v.click(res::kCaptureButton);
         // Fails if the dialog never opened.
@@ -116,7 +142,10 @@
                     .match(proposed)
                     .hasMatch());
 
-        const QString name = proposed + (jpeg ? ".jpg" : ".bmp");
+        const QString name =
+            (typedName.isEmpty() ? proposed : savedName) + (jpeg ? ".jpg" : ".bmp");
+        // The one picture in the folder: none was saved under another name as well.
+        QCOMPARE(pictureFiles(folder), QStringList{name});
         // Checks that the file's content, not only its extension, is in the chosen format.
         QCOMPARE(QImageReader::imageFormat(folder + "/" + name), QByteArray(jpeg ? "jpeg" : "bmp"));
         QImageReader reader(folder + "/" + name);
@@ -144,6 +173,43 @@
         QCOMPARE(gallery->SelectedCount(), 1);
         QCOMPARE(gallery->currentIndex().row(), last);
     }
+
+    void cancelledCaptureSavesNothing() {
+        Viewer v;
+        QVERIFY(v.waitLive(0));
+        const QString folder = v.config.GetGalleryFolder();
+        QVERIFY(QDir().mkpath(folder));
+        v.click(res::kFreezeButton);
+        CGalleryList* gallery = v.view->GalleryList();
+
+        {
+            // In a block of its own: past its deadline it would reject the second dialog below.
+            WhenModal<CCaptureDialog> cancelled([](CCaptureDialog* dialog) {
+                answerDialog(dialog, true, "part7", Qt::Key_Escape);
+            });
+            v.click(res::kCaptureButton);
+            QVERIFY(cancelled.acted());
+        }
+        QCOMPARE(pictureFiles(folder), QStringList());
+        QCOMPARE(gallery->Count(), 0);
+        QVERIFY(v.messages.empty());
+
+        // The next capture remembers neither the typed name nor JPEG.
+        QString proposed;
+        WhenModal<CCaptureDialog> accepted([&](CCaptureDialog* dialog) {
+            proposed = dialog->findChild<QLineEdit*>("ID_1008")->text();
+            answerDialog(dialog, false, {}, Qt::Key_Return);
+        });
+        v.click(res::kCaptureButton);
+        QVERIFY(accepted.acted());
+        QVERIFY(QRegularExpression("^\\d{6}_\\d{6}$").match(proposed).hasMatch());
+        const QString name = proposed + ".bmp";
+        QCOMPARE(pictureFiles(folder), QStringList{name});
+        QCOMPARE(QImageReader::imageFormat(folder + "/" + name), QByteArray("bmp"));
+        QCOMPARE(gallery->Count(), 1);
+        QCOMPARE(gallery->ItemName(0), name);
+        QVERIFY(v.messages.empty());
+    }
 };
 
 QTEST_MAIN(CaptureSequenceTest)
